Text drawn on the chart surface always comes out on one row. If a label or title contains a line break, the part after the break is drawn on the same row as the part before it, and the measured width counts both parts end to end. Text with line breaks should print as separate lines, one below the other and starting at the same left position, and its width should be that of its widest line. Line breaks from any platform should work, and blank lines should keep their height. Text without a line break must print and measure exactly as today.

The chart draws its texts through two functions that have to agree. `print` puts a text on the device, and `textWidth` tells a caller how much room it takes. Today both treat the text as a single row. `print` makes one `drawText` call at a point, and that overload of `QPainter::drawText` does no line layout, so a break inside the string does not move the pen down. `textWidth` hands the whole string to `horizontalAdvance`, which adds up the advances of all its characters.

Take the text "温度\n脉搏" printed at (1000, 2000). The baseline offset is 0.86 × 9 × 20 = 154.8 twips, so the present code draws all four characters in one call with the baseline at 2154.8. If the font advances one em, or 180 twips, per Chinese character, the width comes out at 720 twips or more, depending on what the break character itself adds. With the new lines, "温度" is drawn at 2154.8 and "脉搏" at 2334.8, both starting at x = 1000, and the width is about 360 twips.

Both functions must change together. If only `print` learned about breaks, a caller that centres a text or steps past it by its width would leave far too much room. I know that callers do this: the temperature chart halves `textWidth` to centre a date, and the analysis legend advances by it from one entry to the next. So one helper splits the text and both functions use it, which means they cannot disagree about where a line ends.

The obvious alternative is the `drawText` overload that takes a rectangle, since it understands line feeds. It would space the rows by the font's own line spacing and place the first baseline from the font's ascent. This class deliberately does neither. It puts the baseline at `BaselineInEm` of a cell that is one em high, whatever font is found. Using the rectangle form would probably shift existing single-line texts, and it would make the row distance depend on which family from the list is installed.

Instead I step the baseline down by `lineHeight()` for each further line. That value is 9 × 20 = 180 twips, and callers already use it to place things in rows, so a text of two lines takes the same vertical room as two texts printed one line height apart. `lineHeight` itself keeps returning the height of a single line, because its callers do arithmetic with it. Only its comment gains a sentence saying that `print` relies on it.

The helper should not recognise the line feed alone. A text can arrive with a carriage return and line feed pair, with a lone carriage return, or with the Unicode line and paragraph separators that Qt uses within its own text classes. `isLineBreak` accepts all four characters. `linesOf` then needs one special case, which is that a carriage return directly followed by a line feed is one break and not two. Without it, such a text would get an empty row between every two lines.

Blank lines are kept on purpose. For "A\r\n\r\nB" the helper returns "A", an empty line and "B". The empty line draws nothing but still moves the baseline, so "B" lands 360 twips below "A". A break at the very end gives one empty last line, which neither draws anything nor widens the text. `QString::split` followed by trimming would be shorter, but it would need a prior normalisation of the pair and the other separators, so a plain loop is easier to follow.

Text without a break has to stay as it is. For such a string `linesOf` returns exactly one element that equals the input. The first baseline in `print` is calculated with the same expression as before, so the single `drawText` call gets the same point and the same string. In `textWidth` the maximum over one line is that line's advance, and it goes through `twipsX` as it does now. An empty string also yields one empty line, which draws nothing and measures zero.

In `textWidth` the maximum is taken in device pixels, and the conversion to twips happens once at the end. Converting each line first and comparing the integers would give the same winner in practice, but it would repeat the conversion for no gain. The pen is set once before the loop in `print`, because drawing text does not change it and all lines share `m_textColour`. The new lines need `std::max` and `QStringList`, so `<algorithm>` and the Qt header join the includes.

No declaration has to change, since the helpers are free functions in the anonymous namespace and both member signatures stay the same. The comment at the top of the file describes how text is measured, so it should also say how breaks are handled. Otherwise the next reader would have to work out from two functions that the width belongs to the widest line.

A test can paint onto a `QImage` with its resolution set to 96 DPI. It should print "A\nB" on one image, print "A" and "B" separately with the second one `lineHeight()` lower on another, and expect the images to match. It should also check that `textWidth` of a text with breaks equals the larger of the widths of its lines, that the carriage return and line feed pair gives the same picture as a single line feed, and that a blank line leaves a gap of one line height.

@@ -3,13 +3,18 @@
  * points through the TwipsScale for the painter's device and sets a fresh pen from the current
  * width and the given colour. Filled boxes restore an empty brush afterwards. The pen width and
  * the text colour persist between calls until they are set again. Text is measured with metrics
- * for the same device, and widths are converted back to twips.
+ * for the same device, and widths are converted back to twips. A text may hold line breaks: its
+ * lines are printed one below the other from the same left edge, one line height apart, and its
+ * width is that of the widest line.
  */
 #include "curves/ChartSurface.h"
 
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 
 // The layout was made for the classic Chinese system font, whose text cell is one em high
 // with the baseline at 0.86 em. Cells of that size keep the legend rows, labels and title
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr double BaselineInEm = 0.86;
+
+// The line breaks of every platform, and the separators Qt's own text classes use.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. Blank lines are kept, so that they take up their
+// height, and a text without a break is its own single line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -87,16 +117,28 @@
     // Text takes a plain pen in the text colour, which replaces the last line pen.
     m_painter.setPen(m_textColour);
     // drawText puts the baseline at the given point, so y moves down by 0.86 × 9 pt × 20 ≈ 155
-    // twips to put the top of the cell at y.
-    m_painter.drawText(at(x, y + BaselineInEm * FontPoints * TwipsScale::PerPoint), text);
+    // twips to put the top of the first line's cell at y.
+    double baseline = y + BaselineInEm * FontPoints * TwipsScale::PerPoint;
+    // drawText at a point breaks no lines itself, so each line is drawn on its own.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        m_painter.drawText(at(x, baseline), line);
+        baseline += lineHeight();
+    }
 }
 
 int ChartSurface::textWidth(const QString& text) const {
-    // The advance is measured in device pixels and then turned back into twips.
-    return m_scale.twipsX(m_metrics.horizontalAdvance(text));
+    // The advance of the widest line is measured in device pixels and then turned back into
+    // twips.
+    qreal widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, m_metrics.horizontalAdvance(line));
+    return m_scale.twipsX(widest);
 }
 
 int ChartSurface::lineHeight() const {
-    // 9 pt × 20 twips per point gives 180 twips.
+    // 9 pt × 20 twips per point gives 180 twips. This is one line's height however many lines a
+    // text has; print moves down by it from each line to the next.
     return static_cast<int>(FontPoints * TwipsScale::PerPoint);
 }
